The quote panel's tests do not cover showing already held records when a screen reappears after a reset and no answer is coming. Check that the next draw then has its values back, taken from the data held now, and that the same works without a reset.

The opening comment describes two ways to act on the panel: responseDynamic turns the held data into texts, and reset() blanks the values for one draw. It says that data changed afterwards stays unseen until the next responseDynamic. That is incomplete, because PanKouView also declares showHeldRecords(), which promises that the next draw shows what the engine holds now, even right after a reset. A screen shown again depends on this when its security's records are already held. If the promise broke, the user would probably see labels without values until another quote came.

I want one test that separates the two halves of that promise. The first half is that the pending blank ends, and the second is that the texts are formatted again from the current data. Calling showHeldRecords() after reset() with unchanged data would prove only the first half, because texts kept from the earlier answer would look the same. So I change newprice between the first draw and the reset. Calling responseDynamic after the reset would also end the blank, but it would hide whether showHeldRecords() does anything, so the test calls it only once, at the start.

With the stock that holdStock() provides, the first draw shows 10.50 as the last price. I then set newprice to 1070, call reset() and showHeldRecords(), and expect 40 texts with 10.70 in the first value cell. A blank that survived would give only the 20 labels, and stale texts would still give 10.50. The count has to be an ASSERT, because indexing the values of a blank row would read past the end of an empty vector. Today the file's checks would not notice either failure.

The second case has no reset before it. With newprice at 1080, showHeldRecords() alone has to bring 10.80 into the next draw, which pins the reformatting apart from the blank. The opening comment also needs to name showHeldRecords() beside responseDynamic, since its present wording leaves the next answer as the only way for changed data to appear.

@@ -1,8 +1,9 @@
 /*
  * Checks the quote panel, ten rows of two label and value pairs, by its recorded texts and in one
  * test by pixels. A test fills the shared DataEngine, calls responseDynamic and then draws. That
- * call turns the held data into texts, so data changed afterwards stays unseen until the next one.
- * reset() blanks the values for one draw while the labels stay.
+ * call turns the held data into texts, so data changed afterwards stays unseen until the next one
+ * or until showHeldRecords(), which needs no answer. reset() blanks the values for one draw while
+ * the labels stay; showHeldRecords() called before that draw takes the blank back.
  */
 #include "Market/View/PanKouView.h"
 
@@ -264,6 +265,25 @@
     EXPECT_EQ(valuesInRow(drawnTexts(), 0)[0], "10.50");  // laid out once per answer
     panel->responseDynamic(nullptr);
     EXPECT_EQ(valuesInRow(drawnTexts(), 0)[0], "10.70");
+}
+
+// A screen shown again may find its records already held, with no answer coming to show them.
+TEST_F(PanKouViewTest, HeldRecordsShowWithoutAnAnswerEvenAfterAReset)
+{
+    holdStock();
+    panel->responseDynamic(nullptr);
+    EXPECT_EQ(valuesInRow(drawnTexts(), 0)[0], "10.50");
+    Stkdynamic& quote = *EngineInternals::security(DataEngine::Instance()).stk_dynamic;
+    quote.newprice = 1070;
+    panel->reset();
+    panel->showHeldRecords();
+    const auto drawn = drawnTexts();
+    ASSERT_EQ(drawn.size(), 40u);  // the blank is gone before it was drawn
+    EXPECT_EQ(valuesInRow(drawn, 0)[0], "10.70");
+
+    quote.newprice = 1080;
+    panel->showHeldRecords();
+    EXPECT_EQ(valuesInRow(drawnTexts(), 0)[0], "10.80");
 }
 
 TEST_F(PanKouViewTest, DrawnPanelShowsRisingPriceAndSeparators)
